XML export switches the Bisweep section off for a cable whose only Bisweep tests are of the 616 kind, as if it had none. The section should be left out only when the cable has neither kind of Bisweep test, so that measured results are not dropped from the report.

ExportToXmlFile asks the cable, through the has lambda, whether it holds a given kind of fibre test, and switches off the matching section when the answer is no. For Bisweep it asks about ETYPE_BISWEEP_TEST alone, which is 1. The Tallyworks enumeration also has ETYPE_Bisweep616_Test, which is 7, and HasMeasurment answers for exactly the kind it is given. A cable with only 616 tests therefore counts as having no Bisweep results, and put_BisweepResults(VARIANT_FALSE) is called although there is something to report. The export succeeds, so the user gets no hint. The HTML report is the XML report transformed, so it has the same gap.

The wrong assumption is that one section corresponds to one test kind. I let has take a list of kinds and return true at the first one the cable holds, so each section names the kinds it covers. A second has call joined with && in the Bisweep condition would also work and would be shorter, but the list keeps all four conditions in the same form and puts the rule in one place. The parameter type needs the initializer_list header. I leave the reference kinds, such as ETYPE_Ref616SideBySide_Test, out of the list, because they are reference measurements and not Bisweep results.

Take a cable with a single test of kind 7. Today has(ETYPE_BISWEEP_TEST) is false and the section is switched off. With both kinds in the list, the query for 1 answers false, the query for 7 answers true, and the section stays at the editor's own setting. A cable with only a power test still gets false for both kinds, so its Bisweep section is still switched off. A cable with a test of kind 1 stops at the first query, exactly as now.

A test should use an editor that records its calls and pin down three cables: only kind 7, only kind 1, and neither. Only the last should produce put_BisweepResults(VARIANT_FALSE). The power, ORL and loss sections still ask about one kind each, so their outcome does not change. This code only stops suppressing the section. The XML editor probably writes 616 tests there once it is allowed to, but that still has to be checked with a real cable.

@@ -8,6 +8,7 @@
  */
 #include "report/CConverter.h"
 
+#include <initializer_list>
 
 #include "ModGlobal.h"
 #include "common/FileQuery.h"
@@ -107,19 +108,23 @@
     Check(xml->put_LegalCopyright(ToBstr(m_shell.LegalCopyright()).Get()));
     Check(reader->put_Editor(editor.Get()));
     // Sections the cable has nothing for are left out.
-    auto has = [&](LONG type) {
-        // Starts as false and is compared with VARIANT_FALSE, because a true VARIANT_BOOL is -1
-        // and not 1.
-        VARIANT_BOOL yes = VARIANT_FALSE;
-        Check(cable->HasMeasurment(type, &yes));
-        return yes != VARIANT_FALSE;
+    auto has = [&](std::initializer_list<LONG> types) {
+        for (const LONG type : types) {
+            // Starts as false and is compared with VARIANT_FALSE, because a true VARIANT_BOOL is -1
+            // and not 1.
+            VARIANT_BOOL yes = VARIANT_FALSE;
+            Check(cable->HasMeasurment(type, &yes));
+            if (yes != VARIANT_FALSE) return true;
+        }
+        return false;
     };
     // These calls only switch sections off. A section the cable has results for is left at the
     // editor's own setting.
-    if (!has(ETYPE_POWER_TEST)) Check(xml->put_PowerResults(VARIANT_FALSE));
-    if (!has(ETYPE_ORL_TEST)) Check(xml->put_OrlResults(VARIANT_FALSE));
-    if (!has(ETYPE_IL_TEST)) Check(xml->put_LossResults(VARIANT_FALSE));
-    if (!has(ETYPE_BISWEEP_TEST)) Check(xml->put_BisweepResults(VARIANT_FALSE));
+    if (!has({ETYPE_POWER_TEST})) Check(xml->put_PowerResults(VARIANT_FALSE));
+    if (!has({ETYPE_ORL_TEST})) Check(xml->put_OrlResults(VARIANT_FALSE));
+    if (!has({ETYPE_IL_TEST})) Check(xml->put_LossResults(VARIANT_FALSE));
+    // Bisweep tests come in two kinds, and either one is enough to keep the section.
+    if (!has({ETYPE_BISWEEP_TEST, ETYPE_Bisweep616_Test})) Check(xml->put_BisweepResults(VARIANT_FALSE));
     com::ComPtr<IThreshold> threshold;
     Check(cable->get_Threshold(&threshold));
     LONG rows = 0;
